A standard Qt item view attached to PictureTable can show only the file number. The selection and the thumbnail exist only under the table's own roles, so each view needs custom code to show them. Let the table also answer the standard check state, decoration and accessible text roles. An entry without a thumbnail should give no decoration, and the accessible text should read "File 3" or "File 3, selected". Change notifications must name the standard roles whose values change, including the display role after renumbering, which is missing today. The existing roles keep their values.

PictureTable is a list model, but its data method mostly speaks a private vocabulary. Qt::DisplayRole shares the answer of FileNumberRole, so a stock view shows the number. The selection is available only through SelectedRole and the thumbnail only through ThumbnailRole. Any other standard role reaches the default branch and gets an empty QVariant. A plain QListView on this table therefore shows a column of numbers, with no picture and no sign of what is selected.

The notifications have a related gap, and one part of it is already a defect. RenumberAll rewrites fileNumber in every entry and then emits dataChanged with FileNumberRole as its only role. The display role is answered from the same field, so its value changes too, but the signal does not say so. A view or proxy that reads the role list may rightly conclude that its displayed text is still valid and keep the old number.

An example shows this. Take five files and remove file 2, which leaves the stored numbers 1, 3, 4, 5. Row 1 now answers Qt::DisplayRole with 3. After RenumberAll it answers 2, while the present signal names FileNumberRole alone. With the new lines the signal names FileNumberRole, Qt::DisplayRole and Qt::AccessibleTextRole, which are the roles whose answers come from the number.

For the data side I map each value to the standard role that fits it. The selected flag becomes Qt::CheckStateRole, the thumbnail becomes Qt::DecorationRole, and the number together with the selected flag forms Qt::AccessibleTextRole. The kind gets no standard counterpart. It is a bare number from the camera, and turning it into a readable name would need knowledge that this model does not hold.

The check state is returned as an int cast from Qt::Checked or Qt::Unchecked, because delegates and other consumers commonly read this role as an integer. Returning the bool directly would be wrong in a subtle way: true converts to 1, which is Qt::PartiallyChecked, whereas Qt::Checked is 2. SelectedRole keeps returning the plain bool, so code that reads it gets the same answer as before.

A thumbnail is null until it has been fetched, and for sounds it stays null. ThumbnailRole hands out that null QImage, and it continues to do so. For Qt::DecorationRole I return an empty QVariant instead, because a delegate treats any valid decoration value as something to lay out. An empty QVariant says plainly that there is nothing to draw, so the delegate does not have to handle a picture with no size.

The accessible text is worth building separately from the display value. Without it, an assistive tool would probably fall back to the display role and read out a bare number, with nothing about the selection. After Rebuild(4) and SetSelected(4, true), row 3 answers this role with "File 4, selected" and row 0 with "File 1". Today both give an empty QVariant. The two forms are complete strings passed to tr, so a translator can order the words freely instead of receiving a suffix to append.

Once one value feeds several roles, the role lists must not be written out by hand at each emit. RenumberAll shows how easily such a list becomes incomplete. I put the relation into one file-local function, RolesBackedBy, which takes one of the table's own roles and returns that role followed by the standard roles that depend on it. The three places that emit dataChanged then ask for the same answer: the branch of SetSelected for file number 0, RenumberAll, and Changed.

There are two simpler options. Emitting dataChanged with an empty role list means that everything may have changed, which would be correct. However, it discards the precision that the present code offers, and a listener could no longer tell a fetched thumbnail from a toggled selection. The other option is a proxy model that translates roles, but that adds a second object and a second mapping of notifications for values that the table already holds.

Changed keeps its signature and its meaning: the caller passes the table's own role for the value it has just written. Selecting a single file therefore still produces one signal for one row, now with SelectedRole, Qt::CheckStateRole and Qt::AccessibleTextRole. The all-files branch still emits one signal from row 0 to the last row, and none for an empty table. A role without a standard counterpart, such as KindRole, comes back alone.

Two consequences are visible from outside. A stock view that already uses this model will begin to draw check boxes and thumbnails, which is the purpose. The class does not override flags, so a check box only shows the state and a click does not toggle it; selection still goes through SetSelected. Also, a listener that compares the role list for equality would see a longer list, while one that tests whether the list contains a role is unaffected. The listeners in the views still have to be checked for that.

Tests should pin down the answers and the signals together. For the answers, I would check both check states, the decoration before and after a thumbnail is set, and the two accessible texts. For the signals, a QSignalSpy on dataChanged should confirm the role lists for a single selection, for file number 0 and for RenumberAll. The removal example deserves its own case: between Remove and RenumberAll, the display value and the accessible text both keep the stored number, so row 1 reads "File 3" first and "File 2" afterwards.

@@ -1,12 +1,44 @@
 /*
  * Implements PictureTable as a flat list model over entries_, where row i holds file number i+1
  * until a Remove. Each edit emits the matching model signal (a reset, a row removal or a
- * dataChanged for one role) so attached views update. Each change that can affect the selection
+ * dataChanged for one value) so attached views update. A dataChanged names the table's own role
+ * and the standard Qt roles answered from the same value, so stock item views can show the table
+ * without knowing its private roles. Each change that can affect the selection
  * ends in Recount, which emits selectionChanged only when the count really changes.
  */
 #include "picture_table.h"
 
+#include <QString>
+#include <QVector>
+
 namespace zq::fetch {
+
+namespace {
+
+// Every role whose answer in data() depends on the value behind `role`, one of the table's own
+// roles. The own role comes first, then the standard ones. Keep in step with data().
+QVector<int> RolesBackedBy(int role) {
+    switch (role) {
+        case PictureTable::SelectedRole:
+            return {role, Qt::CheckStateRole, Qt::AccessibleTextRole};
+        case PictureTable::FileNumberRole:
+            return {role, Qt::DisplayRole, Qt::AccessibleTextRole};
+        case PictureTable::ThumbnailRole:
+            return {role, Qt::DecorationRole};
+        default:
+            // The kind has no standard counterpart.
+            return {role};
+    }
+}
+
+// What assistive tools read out for an entry. Two whole sentences, so that translations can
+// order the words freely.
+QString AccessibleText(const PictureEntry& e) {
+    const QString text = e.selected ? PictureTable::tr("File %1, selected") : PictureTable::tr("File %1");
+    return text.arg(e.fileNumber);
+}
+
+}  // namespace
 
 PictureTable::PictureTable(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,8 +53,15 @@
         // Views showing the display role see the file number.
         case FileNumberRole: return e.fileNumber;
         case SelectedRole: return e.selected;
+        // Delegates read the check state as an int; a plain true would mean "partially checked".
+        case Qt::CheckStateRole: return static_cast<int>(e.selected ? Qt::Checked : Qt::Unchecked);
         case KindRole: return e.kind;
         case ThumbnailRole: return e.thumbnail;
+        case Qt::DecorationRole:
+            // No decoration at all until there is a picture to draw.
+            if (e.thumbnail.isNull()) return {};
+            return e.thumbnail;
+        case Qt::AccessibleTextRole: return AccessibleText(e);
         default: return {};
     }
 }
@@ -45,7 +84,7 @@
     // File number 0 covers every entry, with one dataChanged spanning all rows.
     if (fileNumber == 0) {
         for (auto& e : entries_) e.selected = value;
-        if (!entries_.empty()) emit dataChanged(index(0), index(size() - 1), {SelectedRole});
+        if (!entries_.empty()) emit dataChanged(index(0), index(size() - 1), RolesBackedBy(SelectedRole));
     } else if (Contains(fileNumber)) {
         entries_[fileNumber - 1].selected = value;
         Changed(fileNumber, SelectedRole);
@@ -76,7 +115,8 @@
     if (!Contains(fileNumber)) return;
     beginRemoveRows({}, fileNumber - 1, fileNumber - 1);
     // Removing file 2 of 5 leaves the stored numbers 1,3,4,5 at positions 1..4. Calls by number
-    // address positions, so Entry(2) returns the entry stored as 3 until RenumberAll.
+    // address positions, so Entry(2) returns the entry stored as 3 until RenumberAll. The display
+    // value and the accessible text show the stored number until then, too.
     entries_.erase(entries_.begin() + (fileNumber - 1));
     endRemoveRows();
     Recount();
@@ -85,7 +125,8 @@
 void PictureTable::RenumberAll() {
     // Restores fileNumber == position + 1 for every entry.
     for (int i = 0; i < size(); ++i) entries_[i].fileNumber = static_cast<uint16_t>(i + 1);
-    if (!entries_.empty()) emit dataChanged(index(0), index(size() - 1), {FileNumberRole});
+    // The number is also what views display and read out, so those roles are announced with it.
+    if (!entries_.empty()) emit dataChanged(index(0), index(size() - 1), RolesBackedBy(FileNumberRole));
 }
 
 void PictureTable::Recount() {
@@ -98,7 +139,8 @@
 
 void PictureTable::Changed(int fileNumber, int role) {
     const QModelIndex i = index(fileNumber - 1);
-    emit dataChanged(i, i, {role});
+    // Callers pass the table's own role; the standard roles that depend on it are added here.
+    emit dataChanged(i, i, RolesBackedBy(role));
 }
 
 }  // namespace zq::fetch
